The particle benchmark gives one time per frame for updating and drawing together. When a 10,000-particle frame goes over the 2 ms target, the result does not say whether the simulation or the drawing is to blame.

Please also report the CPU time of the update alone and of the draw alone, for the same four combinations of emitters and particles and in milliseconds. The update measurement must not run so many frames that the particles age out. Each result should still show its particle count. `BM_ParticleFrame` keeps its name, its loads and what it times.

The timed loop in `BM_ParticleFrame` calls `manager.update(16.0)` and then `manager.render()`, so the reported figure is their sum. The header comment sets a target of under 2 ms per frame for 10,000 particles, but a sum cannot say which call to work on when that target is missed. The two calls do very different work: one probably simulates every particle on the CPU, while the other builds quads and sends them through the particle device.

I want three measurements over an identical scene, so the setup must exist once. I turn the present function body into a template, `runParticles`, that takes the work of one iteration as a callable on the `MP_Manager`. The loop then runs only `step(manager)`, and each benchmark becomes a short function with a lambda. A template rather than `std::function` lets the compiler inline the lambda, so the measurement gains no indirect call.

The alternative is to keep one benchmark and call `PauseTiming` and `ResumeTiming` around the half that is not wanted. Those calls have a cost of their own in every iteration, which matters when a load of 1,000 particles may take only microseconds. Reading a clock around each half and publishing two extra counters has a similar drawback, and it would also disturb the existing combined figure. Separate benchmarks leave that figure's timed work as it is and can be selected by name with the usual filter.

The particle count needs some care. At present `drawn` is assigned inside the loop, and an update-only iteration has no such value. I therefore call `manager.render()` once after the loop and store its result in the `particles` counter. The loop has ended by then, so this draw is not timed. For the combined benchmark no update happens between the last timed draw and this one, so the count should be the same as before. For the update-only benchmark it shows how many particles are still there after all the updates, which is exactly what a reader needs to trust the time.

The update-only case has a trap that the combined one is less likely to meet. Google Benchmark raises the iteration count until a run lasts long enough, by default about half a second, and every update advances the simulation by 16 ms. If an update of 1,000 particles took 4 microseconds, half a second would mean 125,000 updates, or 2,000 simulated seconds. The particles' life is set in the emitter library that the setup builds. It is probably long but finite, so such a run could end up timing empty emitters. I fix the count at 5,000 iterations, which is 80 simulated seconds whatever the speed of the machine. The draw-only benchmark does not advance time inside its loop, so it can keep the automatic count.

With the arguments 50 and 10000, `perEmitter` is 200. Today that load gives one line, `BM_ParticleFrame/50/10000`, whose time covers both calls. Afterwards the same line is still there, and `BM_ParticleUpdate` and `BM_ParticleDraw` each report that load as well. With 10 and 1000, `perEmitter` is 100 and the same three results appear. The name of the update result also carries the fixed iteration count, because the library adds it.

The draw-only benchmark relies on the single `manager.update` that already precedes the loop to bring the particles to life, and then draws the same state again and again. I expect `render` to start afresh on each call, since a draw cursor that stayed at the end would draw nothing the second time. That still has to be checked, and the counter reveals it: after many draws it must still show the full load.

There is no separate test to write for a benchmark, but the output can be checked. For each of the four loads, the `particles` value should agree across the three benchmarks. The update and draw times should add up to roughly the combined time, though not exactly, because running the two calls alternately affects the caches differently. The step length now appears in several places, so I give it the name `kStepMs` to keep the warm-up and the timed updates in agreement.

@@ -1,6 +1,7 @@
 // Particles: CPU time per frame to update and draw 10 or 50 emitters holding up to 10,000 live
 // particles in all, through the particle device on the recording device (the target is under
-// 2 ms per frame for 10,000 particles).
+// 2 ms per frame for 10,000 particles). The update and the draw are also timed apart over the
+// same loads, to show which of them the time of a frame goes to.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -22,8 +23,14 @@
 
 using namespace tesk;
 
-// emitters x (particles / emitters) live particles that never die, moving under gravity.
-void BM_ParticleFrame(benchmark::State& state) {
+constexpr double kStepMs = 16.0;
+// The update-only runs have a fixed length, 80 simulated seconds: left to the library, a fast
+// update would be repeated until the particles reach the end of their life.
+constexpr int kUpdateIterations = 5000;
+
+// Times step(manager) on emitters x (particles / emitters) live particles, moving under gravity.
+template <typename Step>
+void runParticles(benchmark::State& state, Step step) {
     Log::getInstance()->reopen("/dev/null");
     const int emitters = static_cast<int>(state.range(0));
     const int perEmitter = static_cast<int>(state.range(1)) / emitters;
@@ -49,14 +56,20 @@
         manager.duplicateEmitter(first);
     }
     manager.refreshAtlas();
-    manager.update(16.0);
-    int drawn = 0;
+    manager.update(kStepMs);
     for (auto _ : state) {
-        manager.update(16.0);
-        drawn = manager.render();
+        step(manager);
+    }
+    // One draw outside the timing counts the particles, also for a step that draws nothing.
+    state.counters["particles"] = manager.render();
+}
+
+void BM_ParticleFrame(benchmark::State& state) {
+    runParticles(state, [](MP_Manager& manager) {
+        manager.update(kStepMs);
+        int drawn = manager.render();
         benchmark::DoNotOptimize(drawn);
-    }
-    state.counters["particles"] = drawn;
+    });
 }
 BENCHMARK(BM_ParticleFrame)
     ->Args({10, 1000})
@@ -65,4 +78,23 @@
     ->Args({50, 10000})
     ->Unit(benchmark::kMillisecond);
 
+void BM_ParticleUpdate(benchmark::State& state) {
+    runParticles(state, [](MP_Manager& manager) { manager.update(kStepMs); });
+}
+BENCHMARK(BM_ParticleUpdate)
+    ->ArgsProduct({{10, 50}, {1000, 10000}})
+    ->Iterations(kUpdateIterations)
+    ->Unit(benchmark::kMillisecond);
+
+// Draws the same particles over and over: no time passes between two draws.
+void BM_ParticleDraw(benchmark::State& state) {
+    runParticles(state, [](MP_Manager& manager) {
+        int drawn = manager.render();
+        benchmark::DoNotOptimize(drawn);
+    });
+}
+BENCHMARK(BM_ParticleDraw)
+    ->ArgsProduct({{10, 50}, {1000, 10000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
